The Tab key test for the input fields leaves much of its subject open. It goes round the group forwards, but takes only one step back with Shift+Tab, and checks the selected text after a single Tab. A field that wrongly keeps the focus can go unnoticed, and no field of a different tab group is there to show that Tab stays inside its own. Please have the test cover a full round in both directions with the selection at each stop, exactly one focused field, the foreign group, and a key typed after a Tab.

The test builds three fields of the group "g", clicks field 0, and then presses Tab three times and Shift+Tab once. The expected focus is 1, 2, 0 and then 2. The selection is checked for field 0 after the click, where it is 0, and for field 1 after the first Tab, where it is 2. The other Tab stops have no selection check, although selecting the whole text on arrival is part of what this test is about. The backward direction is tested only where it wraps from field 0 to field 2, so an ordinary step back between neighbours is never tried.

The `focused` lambda is a weakness of its own, because it returns the first field that says it is focused. Suppose the third Tab moves the focus from field 2 to field 0 but field 2 fails to drop it. The present lambda finds field 0 first, returns 0, and the check passes. Whenever the focus moves to a lower index, a stale field with a higher index stays hidden. A forward round has one such move, but a backward round has two, from 2 to 1 and from 1 to 0. Adding the backward steps without changing the lambda would therefore add checks that are blind to this mistake.

I let the lambda look at all fields and return -2 as soon as more than one has the focus. With fields 0 and 2 both focused it gives -2 instead of 0, and the comparison fails. With exactly one focused field it returns the same index as before, and without any it still returns -1, so the existing `ASSERT_EQ(focused(), 0)` after the click keeps its meaning. I prefer this to a separate count assertion after each key, because every use of `focused()` becomes stricter at once.

The test also has nothing outside the group, so it cannot tell a walk round "g" from a walk round whatever fields the window holds. I add a fourth field in the same row at x 90 with the group "h". It gets the same `value-list-manual-tag` as the others, since each group probably keeps its members in a value list of its own. The lambda also returns -2 when this field has the focus, so a Tab that strays there fails at that step. The click on field 0 lands near x 165, well away from x 90, so the new field should not get in its way.

For the walk itself, a small table of steps is clearer than six repeated groups of calls. Its targets are 1, 2, 0 forwards and 2, 1, 0 backwards, and the first four are the steps the test already takes. After each one I check both the focus and that two characters are selected, which is the whole of the text "ab". A trace line with the direction and the target tells which step failed.

The last gap is the link between Tab and typing. Selecting the text matters to a user because the next key then replaces it. After the round ends on field 0, one more Tab goes to field 1 and the key 'x' is pressed. Field 1 should then hold "x", while fields 0 and 2 still hold "ab". Had the Tab moved the focus without selecting, the key would probably be inserted and leave three characters. Had the keys stayed with the old field, field 0 would change instead.

The typing has to come after the round. Once field 1 holds "x", its full selection is one character long, and the expected value of 2 would no longer fit it.

I leave out what Tab does in a group with a single member, because nothing in this test settles that behaviour. The comment at the top that sums up the fields should mention the tab group and both directions.

@@ -3,7 +3,8 @@
 // dispatch. A list hovers, chooses and reports through its redirect, opens
 // the sub-list of an item as a popup window of its own, postpones the
 // auto-click and follows its edit switches; editable fields take the focus
-// by click and by Tab, take keys, and blink only while focused.
+// by click and by Tab, which goes round their tab group both ways, take keys,
+// and blink only while focused.
 #include "UI/Text/TextViewInputFixture.h"
 
 namespace zel::test {
@@ -200,15 +201,23 @@
                   {{"outer-border", border}, {"tab-group", "g"}, {"value-list-manual-tag", CValueList::kTag}})));
         ASSERT_NE(fields.back(), nullptr);
     }
+    // A field of another group in the same row, where no Tab may go.
+    auto* other = dynamic_cast<CTextView*>(
+        child(rootOfMain(), "test:input-field", "field90",
+              {{"outer-border", "t60 l90"}, {"tab-group", "h"}, {"value-list-manual-tag", CValueList::kTag}}));
+    ASSERT_NE(other, nullptr);
     ASSERT_OK(rootOfMain()->updateLayout());
     const auto tab = [&](bool shift) {
         key(PrivateKey::kTab, shift);
     };
+    // The focused field of the group; -1 without one, -2 when several fields
+    // or the one of the other group have the focus.
     const auto focused = [&] {
+        int found = -1;
         for (size_t i = 0; i < fields.size(); ++i)
             if (fields[i]->isFocused())
-                return int(i);
-        return -1;
+                found = found == -1 ? int(i) : -2;
+        return other->isFocused() ? -2 : found;
     };
     // Characters selected in the one-line text "ab".
     const auto selected = [](CTextView* field) {
@@ -218,15 +227,25 @@
     clickAt(at(fields[0], 5, 5));
     ASSERT_EQ(focused(), 0);
     EXPECT_EQ(selected(fields[0]), 0);
+    struct Step {
+        bool shift;
+        size_t to;
+    };
+    // Once round the group forwards, then once backwards.
+    const Step steps[] = {{false, 1}, {false, 2}, {false, 0}, {true, 2}, {true, 1}, {true, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.shift ? "back to " : "on to ") + std::to_string(s.to));
+        tab(s.shift);
+        EXPECT_EQ(focused(), int(s.to));
+        EXPECT_EQ(selected(fields[s.to]), 2);
+    }
+    // A key typed after a Tab replaces the text of the field just reached.
     tab(false);
-    EXPECT_EQ(focused(), 1);
-    EXPECT_EQ(selected(fields[1]), 2);
-    tab(false);
-    EXPECT_EQ(focused(), 2);
-    tab(false);
-    EXPECT_EQ(focused(), 0);
-    tab(true);
-    EXPECT_EQ(focused(), 2);
+    ASSERT_EQ(focused(), 1);
+    key('x');
+    EXPECT_EQ(paragraphTexts(fields[0]), std::vector<std::string>{"ab"});
+    EXPECT_EQ(paragraphTexts(fields[1]), std::vector<std::string>{"x"});
+    EXPECT_EQ(paragraphTexts(fields[2]), std::vector<std::string>{"ab"});
 }
 
 } // namespace zel::test
